On a densely written staff, the barline search can meet more vertical strokes than its run list holds. The list is filled from the left, so strokes past that point are dropped however tall they are, and barlines near the right end are lost to short strokes further left. When a staff has too many strokes, the search should give up the short ones first and keep those tall enough to be barlines. If that cannot bring the count within the limit, or would leave no stroke, the result should stay as it is today. Staves whose strokes already fit must give the same runs as now.

CutVerticalRuns walks the column profile from the left and stores each maximal sequence of columns at or above nThreshold. Its outer loop also stops once list.count reaches STAFF_PASS_MAX_RUNS, which StaffPassWork.h sets to 99. Whatever lies to the right of the last stored run is never looked at, and neither the list nor the void return type tells the caller that this happened. FindStaffBarlines calls it with the threshold E and only checks whether the list is empty, so a truncated list is treated as a complete one.

The cap itself is reasonable, but the choice of what to lose is poor. E is low compared with a barline: above 192 dpi it can be as little as 2 * s, while a barline over a five-line staff covers about four line spacings. Stems, beamed groups and similar strokes can therefore pass E, and on a crowded staff they use up the list before the right-hand barlines are reached. The profile already holds what is needed to rank the strokes, because the highest count in a run shows how much ink its tallest column has.

I could simply raise E and cut again, but E also decides where a run starts and ends. A higher cut would narrow the runs of a slanted or slightly broken barline, or split one run into two, so the count might even grow. I prefer to leave E as the edge of a run and to select by peak: a run is stored only if its tallest column reaches a second level, nPeak. The kept runs then have exactly the start and width they have today, and the number of runs can only fall as nPeak rises.

A larger list is the other obvious answer, but the array size belongs to a shared header and any fixed size only moves the problem. So I put the walk into a file-local helper, CutRunsWithPeak, which fills the list and returns how many runs qualified, even when that is more than the list can hold. CutVerticalRuns becomes a call to it with the peak level equal to the threshold. Every run reaches its own threshold, so the space-barline pass, which also calls CutVerticalRuns, gets the same list as before.

FindStaffBarlines starts with nPeak equal to E and raises it by one while the count exceeds STAFF_PASS_MAX_RUNS. The ceiling is three quarters of the distance between the top and bottom lines at the first knot, which leaves a barline some room for gaps and slant. I take the height from the knot and not from the band, because the band includes margins. On a one-line staff the height is 0, so the level is not raised and the result is today's. If the ceiling is reached with too many runs left, or a level removes them all, the function cuts once more at E and gets the present list.

Take E = 40 and staff lines from y = 100 to y = 180, so the ceiling is 60. Suppose 110 short strokes peak at 45 and 8 barlines peak at 83, with the last barlines at the far right. Today the first 99 of these 118 runs are stored and the barlines beyond them are missing. With the new selection, levels 41 to 45 still find 118 runs, level 46 finds 8, and those 8 barlines are the list.

Now take 120 strokes that all peak at 50 on the same staff. Levels up to 50 keep 120 runs and level 51 keeps none, so the fallback stores the first 99 from the left, as happens now. The repeated walks run only on a staff that overflows or has no run at E, and each is one pass over the band's columns, so the cost is small.

Tests should pin down both examples, plus a staff with exactly 99 runs, where the level must not move and short strokes must survive. The classifiers probably look at neighbouring runs through the list, and on an overflowing staff a dropped short stroke is no longer a neighbour, so their results there still have to be checked.

@@ -17,6 +17,30 @@
 namespace tv {
 
 namespace {
+
+// Cuts the profile of the columns from x = left into maximal runs at or above
+// nThreshold and lists those whose tallest column reaches nPeak, from the left
+// until the list is full. The number of such runs, listed or not.
+int CutRunsWithPeak(const int16_t* pProfile, int left, int nColumns, int nThreshold, int nPeak,
+                    TVerticalRunList& list)
+{
+    int nRuns = 0;
+    list.count = 0;
+    for (int i = 0; i < nColumns; ++i) {
+        if (pProfile[i] < nThreshold)
+            continue;
+        const int start = i;
+        int highest = pProfile[i];
+        for (; i < nColumns && pProfile[i] >= nThreshold; ++i)
+            highest = std::max<int>(highest, pProfile[i]);
+        if (highest < nPeak)
+            continue;
+        ++nRuns;
+        if (list.count < STAFF_PASS_MAX_RUNS)
+            list.runs[list.count++] = TVerticalRun{static_cast<int16_t>(left + start), static_cast<int16_t>(i - start)};
+    }
+    return nRuns;
+}
 
 // The rectangle that passes 1 and 3 profile: the staff's lines with u above
 // and below, from 4 spacings left of its first knot to 2 spacings past its
@@ -145,21 +169,8 @@
 
 void CPageRecognizer::CutVerticalRuns(const int16_t* pProfile, int left, int nColumns, int nThreshold)
 {
-    TVerticalRunList& list = m_staffPass.runList;
-    list.count = 0;
-    int i = 0;
-    while (i < nColumns && list.count < STAFF_PASS_MAX_RUNS) {
-        if (pProfile[i] < nThreshold) {
-            ++i;
-            continue;
-        }
-        const int start = i;
-        while (i < nColumns && pProfile[i] >= nThreshold)
-            ++i;
-        list.runs[list.count++] = TVerticalRun{static_cast<int16_t>(left + start), static_cast<int16_t>(i - start)};
-        // The column that ended the run belongs to no run.
-        ++i;
-    }
+    // Every run reaches its own threshold, so none is left out for its height.
+    CutRunsWithPeak(pProfile, left, nColumns, nThreshold, nThreshold, m_staffPass.runList);
 }
 
 int CPageRecognizer::FindStaffBarlines(int i)
@@ -178,7 +189,19 @@
     int E = 2 * k - (k >> 3);
     if (dpi > 192)
         E = std::max(E, 2 * s);
-    CutVerticalRuns(m_staffPass.pColumnCounts, band.left, band.right - band.left, E);
+    const int16_t* pCounts = m_staffPass.pColumnCounts;
+    const int nColumns = band.right - band.left;
+    // A dense staff can have more runs than the list holds: its low runs go
+    // first, but none that reaches three quarters of the staff's height.
+    const int nStaffHeight = staff.knots[0].bottomLineY() - staff.knots[0].lineY(0);
+    const int nHighestPeak = nStaffHeight - (nStaffHeight >> 2);
+    int nPeak = E;
+    int nRuns = CutRunsWithPeak(pCounts, band.left, nColumns, E, nPeak, m_staffPass.runList);
+    while (nRuns > STAFF_PASS_MAX_RUNS && nPeak < nHighestPeak)
+        nRuns = CutRunsWithPeak(pCounts, band.left, nColumns, E, ++nPeak, m_staffPass.runList);
+    // Still too many, or none left: the first runs from the left, of any height.
+    if (nRuns == 0 || nRuns > STAFF_PASS_MAX_RUNS)
+        CutVerticalRuns(pCounts, band.left, nColumns, E);
     const TVerticalRunList& list = m_staffPass.runList;
     if (list.count == 0)
         return 0;
